The membership tests check refused calls unevenly. After some refusals only one of the session's outputs is compared with its preset value, so a call that refuses but overwrites another output still passes. When two refusals follow each other, a failure does not tell which of them did the damage. The test for a group that comes back also ignores the results of its preparing calls that can refuse, so it can pass without a rename or weight ever being set. We want refusals checked completely and failures that name the call and the output at fault.

The interface promises that an operation which refuses returns false and leaves its outputs as they were handed in. These tests rely on that by starting from an `Outputs` object whose four sets hold preset values, 991 to 994, and looking at them after the call. The idea is sound, but it is applied differently in each place. The test for an empty set checks `inactiveGroups` and `inactivePoints`, the test for a set wholly inside the session checks only `inactivePoints`, the refused `removeGroups` checks only `points`, and the refused `removePoints` checks only `groups`.

A concrete case shows the gap. Suppose `removeGroups` with an empty set cleared `inactiveGroups` before noticing that there is nothing to do, and then returned false. The present lines see the false result and find `out.points` still equal to `Ids{992}`, so both checks pass. The caller would nevertheless have lost the contents of `inactiveGroups`. With the whole `Outputs` object compared, the same behaviour fails, and the message says that `inactiveGroups` holds {} instead of { 993 }.

The first test has a different weakness. It makes two refused calls, one with an empty set and one with group 0 before anything has been read, and looks at `added` and the outputs only after the second. An overwritten set would be noticed there, but the failure would not say which call overwrote it. Checking after each call removes that doubt. The size of `added` belongs to the same question, because `addGroups` also fills that list, so I check it after both calls as well.

I could simply write the missing `EXPECT_EQ` lines at every refusal. That repeats the preset numbers in each test and makes it easy to leave one out again, which is how the unevenness looks now. A small function that returns a `::testing::AssertionResult` fits better. It compares with a fresh `Outputs`, so the numbers stay in one place, and it collects every set that differs instead of stopping at the first. Because the test itself wraps it in `EXPECT_TRUE`, the reported line is the one right after the call at fault. A void function with its own expectations would report lines inside itself and would need a trace for the same information.

The function looks at all four sets even when a call takes only some of them. `addGroups`, for example, is never handed `groups` or `points`, so those two comparisons pass trivially. That costs nothing and spares each test from stating which sets matter. The function must only be used while the object is fresh, that is, before a successful call has filled it. In these tests every refusal comes first, so this holds.

The test for a group that comes back has a related blind spot. It renames point 3, sets its weight to 0.25 and removes group 1, but it drops the three results. If `renamePoint` refused the name "X", point 3 would still be called T1, and the later expectation that `commonId` is 0 would pass without showing that a rename is undone. The weight has the same problem: after a refused `setPointsWeight` the value would probably still be 1.0, exactly what the test expects at the end.

I therefore assert the results of those three calls, so that a refusal stops the test at the step where it happens. The rename also writes the point's group, and point 3 belongs to B, so 1 is the expected value. It starts as 0, so the check cannot pass by accident. After the removal `out.points` should hold 3, 4 and 5, all of B. `setBaseGroups` and `excludePoints` return nothing, so they have no refusal to assert, and I leave them as they are.

Nothing in the program has to change, since the new expectations follow from the interface's contract for refusals and from the ids these tests already use. The comment above the refused `removeGroups` speaks only of `out.points`, so it has to cover all the outputs. The unknown group 77 stays an accepted call that clears `out.points`, which matters as the contrast: an empty set is refused and touches nothing, while a set without a match succeeds and fills its outputs.

@@ -23,17 +23,36 @@
   return draw;
 }
 
+/// Whether all four sets still hold the values Outputs starts with, as they must after a refused
+/// call. The message names each set that doesn't, with what it holds now.
+::testing::AssertionResult untouched(const Outputs& out) {
+  const Outputs fresh{};
+  std::string changed;
+  const auto compare = [&changed](const char* name, const Ids& now, const Ids& preset) {
+    if (now == preset) return;
+    changed += std::string(name) + " holds " + ::testing::PrintToString(now) + " instead of " +
+               ::testing::PrintToString(preset) + "; ";
+  };
+  compare("groups", out.groups, fresh.groups);
+  compare("points", out.points, fresh.points);
+  compare("inactiveGroups", out.inactiveGroups, fresh.inactiveGroups);
+  compare("inactivePoints", out.inactivePoints, fresh.inactivePoints);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed;
+}
+
 TEST(Membership, NothingIsAddedForAnEmptySetOrBeforeAnythingWasRead) {
   Session session;
   // One element placed in advance shows that a refused call leaves the list untouched.
   std::list<RefPoint> added(1);
   Outputs out;
   EXPECT_FALSE(session->addGroups({}, added, out.inactiveGroups, out.inactivePoints));
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_TRUE(untouched(out));
   // Nothing has been read from the document yet, so even group 0 is refused.
   EXPECT_FALSE(session->addGroups({0}, added, out.inactiveGroups, out.inactivePoints));
   EXPECT_EQ(added.size(), 1u);
-  EXPECT_EQ(out.inactiveGroups, Ids{993});
-  EXPECT_EQ(out.inactivePoints, Ids{994});
+  EXPECT_TRUE(untouched(out));
 }
 
 TEST(Membership, ASetWhollyInsideTheSessionIsRefusedAndVisibilityStays) {
@@ -45,7 +64,7 @@
   Outputs out;
   EXPECT_FALSE(session->addGroups({0, 1}, added, out.inactiveGroups, out.inactivePoints));
   EXPECT_EQ(added.size(), 1u);
-  EXPECT_EQ(out.inactivePoints, Ids{994});
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(drawn(session).texts().size(), 3u);
 }
 
@@ -85,10 +104,10 @@
 TEST(Membership, RemovingGroupsGivesTheirPointsAndSucceedsAlsoWithoutAMatch) {
   Session session({{"A", triangle("T1", "T2", "T3")}, {"B", triangle("T1", "T2", "T3", 5)}});
   Outputs out;
-  // An empty set is refused and out.points keeps its preset value; the unknown group 77 is
-  // accepted and clears it.
+  // An empty set is refused and every output keeps its preset value; the unknown group 77 is
+  // accepted and clears out.points.
   EXPECT_FALSE(session->removeGroups({}, out.points, out.inactiveGroups, out.inactivePoints));
-  EXPECT_EQ(out.points, Ids{992});
+  EXPECT_TRUE(untouched(out));
   EXPECT_TRUE(session->removeGroups({77}, out.points, out.inactiveGroups, out.inactivePoints));
   EXPECT_EQ(out.points, Ids{});
   // Removing B returns its points 3 to 5 and leaves A, now alone, inactive with all its points.
@@ -102,12 +121,15 @@
   Session session({{"A", triangle("T1", "T2", "T3")}, {"B", triangle("T1", "T2", "T3", 5)}});
   Outputs out;
   GroupId group = 0;
-  session->renamePoint(3, "X", group, out.inactiveGroups, out.inactivePoints);
+  // A refused rename or weight would let the checks at the end pass with nothing to undo.
+  ASSERT_TRUE(session->renamePoint(3, "X", group, out.inactiveGroups, out.inactivePoints));
+  EXPECT_EQ(group, 1u);
   session->setBaseGroups({1}, out.groups, out.points, out.inactiveGroups, out.inactivePoints);
-  session->setPointsWeight({3}, 0.25, out.inactiveGroups, out.inactivePoints);
+  ASSERT_TRUE(session->setPointsWeight({3}, 0.25, out.inactiveGroups, out.inactivePoints));
   session->excludePoints({4}, out.groups, out.inactiveGroups, out.inactivePoints);
   // The rename, base, weight and exclusion are all made while B is in, and removing B drops them.
-  session->removeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints);
+  ASSERT_TRUE(session->removeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints));
+  EXPECT_EQ(out.points, (Ids{3, 4, 5}));
   std::list<RefPoint> added;
   ASSERT_TRUE(session->addGroups({1}, added, out.inactiveGroups, out.inactivePoints));
   ASSERT_EQ(added.size(), 3u);
@@ -125,7 +147,7 @@
   Session session({{"A", triangle("T1", "T2", "T3")}, {"B", triangle("T1", "T2", "T3", 5)}});
   Outputs out;
   EXPECT_FALSE(session->removePoints({}, out.groups, out.inactiveGroups, out.inactivePoints));
-  EXPECT_EQ(out.groups, Ids{991});
+  EXPECT_TRUE(untouched(out));
   // Removing point 0 of A and all of B's points empties B, so only group 1 is reported as gone;
   // A's remaining points 1 and 2 are inactive and draw two texts.
   ASSERT_TRUE(session->removePoints({0, 3, 4, 5}, out.groups, out.inactiveGroups, out.inactivePoints));
